The block writer's tests cover a write that fails and a close that fails, but the target's open always succeeds in them. Creating the output file is a likely place for a real failure, so a regression there would go unnoticed.

Please cover an open that fails, both when the output is written on the calling thread and when the writer thread is used. The caller should get the open's own error from WaitFor and again from Finish, the target should not be closed, and Stop should raise nothing, whether or not the writer was started.

The table of close cases describes each run with three settings: whether the writer thread is started, which write fails, and whether the close fails. The function that opens the target is just a lambda returning `target`, so no row can express an open that goes wrong. That is the gap: a writer that lost the open's error, or called the close function on a target that was never opened, would still pass all six rows.

The gap matters because the open is where creating an output file can go wrong, for example on a missing folder or a denied permission. The writer's contract is that the first error, whether from the open, a write or the close, is kept and raised at the caller's next wait. The write and the close parts of that sentence have rows in the table, so the open deserves the same treatment.

The natural place for the basic check is the existing table, because the rule about closing is the same one: the close runs only when everything went well. I add an `openFails` setting between `threaded` and `failingWrite`, which follows the order in which things happen. I write the new value out in the six existing rows instead of relying on a default, so each row still reads as a full description. The six existing rows keep their names and their other values.

Two new rows use the setting, one on the calling thread and one on the writer thread. Both matter, because a failed open probably travels by different routes. Without `Start`, the open is presumably run from inside `Finish`, whereas with `Start` it runs on a different thread and its exception has to be carried back to the caller. A defect in that carrying would show only in the threaded row.

The exception type alone is a weak check here. `cl::EWriteError` derives from `std::runtime_error` through the library's exception family, so `EXPECT_THROW` with `std::runtime_error` would also accept a write error that had replaced the open's error. I therefore compare the message. A small helper, `ErrorOf`, runs a call and returns the text of the `std::runtime_error` it raises, or an empty string when the call raises nothing. An exception of any other kind passes through the helper and fails the test, which is what I want.

Take the row for the calling thread. With the present lambda, the open returns `target` and there is no way to make it do otherwise, so `Finish` gets all 3000 bytes and has a stream to write them to. With `openFails` set, `finishedAt` stays 0 and `Finish` is again given all 3000 bytes, but the lambda throws "open failed". The test then expects `ErrorOf` to return exactly that text, `opens` to be 1, `target.Bytes` to be empty and `closes` to be 0.

In the threaded row, two writes of 1000 bytes are queued first, so `finishedAt` is 2000 and `Finish` gets the remaining 1000 bytes. The expected results are the same as on the calling thread. The `opens` count is useful here, because a writer that answered a failed open by trying again at the next block would raise the right message and still be wrong. The new branch ends with `continue`, since the later checks compare what was written at the close with the full input, and that makes no sense when no close happens.

The table only looks at the error through `Finish`, so a separate test covers `WaitFor`. Its timing has to be controlled: if the open failed immediately, I could not reliably check the state before the error. The open therefore waits on a shared future until the first block has been queued, which is the same device the help test uses. Until `queued.set_value()`, `Written` for that ticket must be false and `Error` must be null, because nothing can be written without an opened target.

Once the open is released, it throws, and `WaitFor` on the queued ticket must raise "open failed". After that, `Error` must be non-null, and `Finish` with the last 100 bytes must raise the same message a second time. The repeat is worth pinning down: an implementation that cleared the error after reporting it once would let a caller believe that `Finish` had succeeded. I do not check `Written` right after the failing `WaitFor`, because whether the ticket already counts as dropped at that instant may depend on timing inside the writer, and I do not want a test that fails only occasionally.

`Stop` is the remaining way out, and it is meant for giving up, so it should be quiet even when the open has failed. It also guarantees that the open has run, even if nothing was ever written. The last test therefore loops over a writer that was not started and one that was started with a block of 100 bytes queued. In both cases `Stop` must not throw, `opens` must be 1 and `closes` must be 0. With the present `Stop` test, the check on `closes` follows a write that has already completed, so it says nothing about this situation.

I considered making the open fail by using a real `cl::TFileStream` with a path that cannot be created. That would bring in the file system and its message texts, which can differ between platforms, while the writer only cares that its open function throws. A lambda that throws keeps the cause exact and needs no temporary folder. I also considered a separate test for the two table rows, but it would repeat the setup with the recording stream and the two queued blocks.

Lifetimes need some care, because queued bytes must stay unchanged until their write is done or dropped. In both new tests the pattern vector is declared before the writer, so it outlives it, and so do the counters that the lambdas capture by reference. The counters are plain integers: they are read only after `Finish` or `Stop` has come back, and by then the open has run. Besides the tests, the opening comment gains a sentence about the failed open, and `<string>` is included for the helper's return type.

@@ -1,11 +1,13 @@
 // The writer thread's help: it runs while the target's open still waits, and again after a
 // nudge once it had found nothing to do. The target's close: after the last write, on the
-// thread that wrote, and only when everything went well.
+// thread that wrote, and only when everything went well. The target's open: when it fails, its
+// error is raised by each later wait, the target is not closed, and Stop raises nothing.
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/archive/BlockWriter.h"
@@ -15,6 +17,17 @@
 
 namespace quillon::test {
 namespace {
+
+// The message of the error that call raises; empty when it raises none.
+template <typename TCall>
+std::string ErrorOf(TCall call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(BlockWriter, HelpsWhileTheOpenWaitsAndAfterANudge) {
     // The open goes on only once help has run after the nudge; were help to wait for the open,
@@ -67,15 +80,18 @@
     const struct {
         const char* name;
         bool threaded;     // Start, then two writes before Finish's
+        bool openFails;
         size_t failingWrite;  // from 1; 0: none
         bool closeFails;
     } cases[] = {
-        {"on the calling thread", false, 0, false},
-        {"on the writer thread", true, 0, false},
-        {"with its error raised, on the calling thread", false, 0, true},
-        {"with its error raised, on the writer thread", true, 0, true},
-        {"not after a failed write", true, 2, false},
-        {"not after a failed last write", false, 1, false},
+        {"on the calling thread", false, false, 0, false},
+        {"on the writer thread", true, false, 0, false},
+        {"with its error raised, on the calling thread", false, false, 0, true},
+        {"with its error raised, on the writer thread", true, false, 0, true},
+        {"not after a failed write", true, false, 2, false},
+        {"not after a failed last write", false, false, 1, false},
+        {"not after a failed open, on the calling thread", false, true, 0, false},
+        {"not after a failed open, on the writer thread", true, true, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +99,12 @@
         int closes = 0;
         std::vector<uint8_t> writtenAtClose;
         std::thread::id closer;
-        TBlockWriter writer([&]() -> cl::TStream& { return target; },
+        int opens = 0;
+        TBlockWriter writer([&]() -> cl::TStream& {
+                                ++opens;
+                                if (c.openFails) throw std::runtime_error("open failed");
+                                return target;
+                            },
                             [&] {
                                 ++closes;
                                 writtenAtClose = target.Bytes;
@@ -97,6 +118,15 @@
             writer.Write(bytes.data() + 1000, 1000);
             finishedAt = 2000;
         }
+        if (c.openFails) {
+            // By message: a write's error is a runtime_error as well.
+            EXPECT_EQ(ErrorOf([&] { writer.Finish(bytes.data() + finishedAt, bytes.size() - finishedAt); }),
+                      "open failed");
+            EXPECT_EQ(opens, 1);
+            EXPECT_TRUE(target.Bytes.empty());
+            EXPECT_EQ(closes, 0);
+            continue;
+        }
         if (c.failingWrite != 0) {
             EXPECT_THROW(writer.Finish(bytes.data() + finishedAt, bytes.size() - finishedAt), cl::EWriteError);
             EXPECT_EQ(closes, 0);
@@ -126,5 +156,49 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST(BlockWriter, RaisesTheOpensErrorAtEachWait) {
+    // The open fails only once a block is queued, so the state before the error can be checked.
+    std::promise<void> queued;
+    std::shared_future<void> released = queued.get_future().share();
+    const std::vector<uint8_t> bytes = Pattern(200);
+    int closes = 0;
+    TBlockWriter writer([&]() -> cl::TStream& {
+                            released.wait();
+                            throw std::runtime_error("open failed");
+                        },
+                        [&] { ++closes; });
+    writer.Start();
+    const uint64_t ticket = writer.Write(bytes.data(), 100);
+    EXPECT_FALSE(writer.Written(ticket));
+    EXPECT_TRUE(writer.Error() == nullptr);
+    queued.set_value();
+    EXPECT_EQ(ErrorOf([&] { writer.WaitFor(ticket); }), "open failed");
+    EXPECT_TRUE(writer.Error() != nullptr);
+    EXPECT_EQ(ErrorOf([&] { writer.Finish(bytes.data() + 100, 100); }), "open failed");
+    EXPECT_EQ(closes, 0);
+}
+
+TEST(BlockWriter, StopRaisesNothingAfterAFailedOpen) {
+    // Stop runs the open even when nothing was started or written.
+    const std::vector<uint8_t> bytes = Pattern(100);
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "not started");
+        int opens = 0;
+        int closes = 0;
+        TBlockWriter writer([&]() -> cl::TStream& {
+                                ++opens;
+                                throw std::runtime_error("open failed");
+                            },
+                            [&] { ++closes; });
+        if (started) {
+            writer.Start();
+            writer.Write(bytes.data(), bytes.size());
+        }
+        EXPECT_NO_THROW(writer.Stop());
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(closes, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
